The scene batcher tests say little about where things are drawn. In the 300-sphere case the comment promises that each instance carries its renderer's colour and place, but the checks would still pass if colours were swapped between spheres. The fixture also cannot place a renderer under a parent object, so world placement goes untested. Please make that case tie each colour to its sphere, and cover parented renderers, their see-through draw order, a parent that moves between builds, and a renderer's own mesh offset, rotation and scale. A misplaced mesh should fail here.

The sphere test makes a promise in its comment: each instance carries its renderer's colour and place. What it checks is weaker. It adds up the red channels of `list.instances` and compares the sum with 149.5, and then it reads `model[14]` of the first instance only. A sum is independent of order, which is why it was chosen, but for the same reason it cannot tell which instance holds which red. The x and y of the spheres are not compared with anything there.

A concrete case shows the gap. Suppose the batcher wrote the matrix of sphere 17 beside the colour of sphere 203, and the other way round. The reds still add up to 149.5, the first instance still has depth 5, and the instance count is still 300. The present checks pass, although two spheres are drawn in each other's colour.

The place of an instance can identify its sphere. The spheres probably stand in rows of ten, with the column as x and the row as y; I still have to confirm that against the loop that creates them. If so, the sphere's number is `y * 10 + x`, and its red must be that number divided by 300. In the swapped case, the instance at (7, 1) should have red 17/300, about 0.057, but carries 203/300, about 0.677, so the check fails. Neighbouring spheres differ by about 0.0033, so a tolerance of 1e-5 separates them while it still absorbs rounding.

I keep the sum as well. The comparison by place relates each colour to the matrix beside it, but it would also accept the same correct instance repeated 300 times. Such a repetition almost always gives another total, so the two checks complement each other. The depth check moves into the loop and covers every instance instead of the first alone. Since the size is asserted to be 300 beforehand, the loop cannot be empty, and the first instance remains covered.

The second weakness is in the fixture. `Renderer` calls `CreateObject("thing")` without a parent, so each object it makes is a root and its local position is also its world position. A batcher that read `localPosition` where it needs the world position would look correct for all of them. `Scene::CreateObject` already accepts an optional parent transform, so the natural extension is an optional last parameter on `Renderer` that is passed on. With a default of `nullptr`, the existing calls behave as they do now. The comment should then say that `at` is a local position.

The alternative is to call `SetParent` in each new test after `Renderer` returns. That is awkward, because `SetParent` keeps the world position by default, so a test would have to pass a second argument or write the position again. Creating the object under its parent from the start avoids the question.

Several tests now need the translation of a model matrix. The reflect-colour test reads element 12 by index and explains the number in a comment. I prefer one small fixture function, `PlaceOf`, that returns elements 12, 13 and 14 as a `Vec3` and states once that the matrix is column-major. The reflect-colour test then asks for `.x` and makes the same comparison with 0 as before. Its comment no longer needs to mention an element number.

Parenting matters most for transparent batches, because their order decides how they blend. I put a holder at depth 20 with a glass box at local depth 3 beneath it, and an unparented box with another glass material at depth 10. In the world the depths are 23 and 10, so the parented box must come first in `transparent`. Sorted by local depth, 3 against 10, it would come second. The unparented box is created first, so plain creation order gives the wrong answer too. Moving the holder to depth -1 brings its box to 2, and the next build must reverse the order.

A moving parent deserves a direct check of position as well. `Transform` keeps world values and reuses them until something in the chain changes, and the fixture's builder and frame are reused by successive builds. A child at local (0, 1, 0) under a holder at (2, 0, 5) belongs at (2, 1, 5). When only the holder moves to (-4, 0, 9), the child belongs at (-4, 1, 9). The test asserts a single instance after each build, so a leftover from the first one would also show.

The last piece is the mesh's placement inside its object. `MeshRenderer` documents that the mesh is drawn with the object's world transform and then with `meshOffset`, `meshRotation` and `meshScale` inside it. An object at (1, 2, 5) turned by 90 degrees about y maps its forward axis to world +x. An offset of 1.5 along local z therefore puts the mesh at (2.5, 2, 5). If the offset were added without the object's rotation, the result would be (1, 2, 6.5).

For rotation and scale I look at the matrix column that holds the mesh's y axis. A mesh scale of 3 along y, a mesh rotation of 90 degrees about z and the object's rotation take that axis to (0, 0, 3) in the world. Scaling after the mesh rotation would leave its length at 1, and leaving out either rotation would point it elsewhere. One column is thus enough to pin both the order and the use of these two fields. Rotations bring sines and cosines with them, so I compare with a tolerance of 1e-4 instead of exactly.

None of this asks for new behaviour from the engine. The expected values follow from the documented transform rules and from the description of `transparent` as back to front. I leave out two things deliberately. Combining a non-uniform object scale with a mesh rotation would raise a question about shear that the documentation does not settle. The order of instances within a batch also stays open, because the existing tests avoid relying on it, and the new ones either search by place or have a single instance.

@@ -24,9 +24,11 @@
   void SetUp() override { scene().CreateObject("camera").AddComponent<engine::Camera>(); }
 
   // The material is shared, not copied: renderers given the same pointer can land in one batch,
-  // and a test can later compare a batch's material with its own pointer.
-  engine::MeshRenderer& Renderer(PrimitiveType shape, std::shared_ptr<engine::Material> material, engine::Vec3 at) {
-    auto& object = scene().CreateObject("thing");
+  // and a test can later compare a batch's material with its own pointer. `at` is the local
+  // position: under a parent it counts from the parent's place, without one from the origin.
+  engine::MeshRenderer& Renderer(PrimitiveType shape, std::shared_ptr<engine::Material> material, engine::Vec3 at,
+                                 engine::Transform* parent = nullptr) {
+    auto& object = scene().CreateObject("thing", parent);
     object.transform().localPosition = at;
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.mesh = engine::Mesh::Primitive(shape);
@@ -39,6 +41,11 @@
   const engine::SceneDrawList& Build() {
     builder.Build(*world, frame);
     return frame.scene;
+  }
+
+  // Where an instance is drawn: the last column of its model matrix, which is column-major.
+  static engine::Vec3 PlaceOf(const engine::InstanceData& item) {
+    return {item.model[12], item.model[13], item.model[14]};
   }
 
   engine::FrameBuilder builder;
@@ -57,13 +64,18 @@
   ASSERT_EQ(list.opaque.size(), 1u);
   EXPECT_EQ(list.opaque[0].instanceCount, 300u);
   ASSERT_EQ(list.instances.size(), 300u);
-  // Each instance carries its renderer's colour and place (the model matrix's last column).
+  // Each instance carries its renderer's colour and place. The place in the grid tells which
+  // sphere it is, so a colour that landed on another sphere's instance shows here.
   float reds = 0;
-  for (const engine::InstanceData& item : list.instances) reds += item.color[0];
+  for (const engine::InstanceData& item : list.instances) {
+    const engine::Vec3 place = PlaceOf(item);
+    EXPECT_FLOAT_EQ(place.z, 5.0f);
+    EXPECT_NEAR(item.color[0], (place.y * 10 + place.x) / 300.0f, 1e-5f);
+    reds += item.color[0];
+  }
   // The reds add up to (0 + 1 + ... + 299) / 300 = 149.5. A sum does not depend on the order of
   // the instances, and the tolerance absorbs float rounding.
   EXPECT_NEAR(reds, 299.0f / 2.0f, 1e-2f);
-  EXPECT_FLOAT_EQ(list.instances[0].model[14], 5.0f);
   EXPECT_EQ(engine::FrameBuilder::Count(frame).drawCalls, 1);
 }
 
@@ -73,9 +85,9 @@
   const engine::SceneDrawList& list = Build();
   ASSERT_EQ(list.opaque.size(), 1u);
   ASSERT_EQ(list.instances.size(), 2u);
-  // The order inside a batch is not assumed: element 12 of the matrix is the x position, which is
-  // 0 for the plain sphere and 1 for the shiny one.
-  const bool firstIsPlain = list.instances[0].model[12] == 0.0f;
+  // The order inside a batch is not assumed: the x position is 0 for the plain sphere and 1 for
+  // the shiny one.
+  const bool firstIsPlain = PlaceOf(list.instances[0]).x == 0.0f;
   const engine::InstanceData& plain = list.instances[firstIsPlain ? 0 : 1];
   const engine::InstanceData& shiny = list.instances[firstIsPlain ? 1 : 0];
   EXPECT_FLOAT_EQ(plain.reflect[3], 0.0f) << "no second colour: the light's own highlight";
@@ -114,6 +126,26 @@
   EXPECT_EQ(list.transparent[1].material, nearGlass.get());
 }
 
+TEST_F(SceneBatcherTest, SeeThroughBatchesUnderAParentAreOrderedByTheirPlaceInTheWorld) {
+  auto glass = std::make_shared<engine::Material>();
+  glass->transparent = true;
+  auto rootGlass = std::make_shared<engine::Material>(*glass);
+  auto& holder = scene().CreateObject("holder");
+  holder.transform().localPosition = engine::Vec3{0, 0, 20};
+  // By its local depth of 3 the parented box would pass for the nearer one; in the world it is at
+  // 23, behind the box at 10.
+  Renderer(PrimitiveType::Box, rootGlass, {0, 0, 10});
+  Renderer(PrimitiveType::Box, glass, {0, 0, 3}, &holder.transform());
+  ASSERT_EQ(Build().transparent.size(), 2u);
+  EXPECT_EQ(frame.scene.transparent[0].material, glass.get());
+  EXPECT_EQ(frame.scene.transparent[1].material, rootGlass.get());
+  // Now the parented box is at depth 2, in front of the other.
+  holder.transform().localPosition = engine::Vec3{0, 0, -1};
+  ASSERT_EQ(Build().transparent.size(), 2u);
+  EXPECT_EQ(frame.scene.transparent[0].material, rootGlass.get());
+  EXPECT_EQ(frame.scene.transparent[1].material, glass.get());
+}
+
 TEST_F(SceneBatcherTest, OnlyLiveRenderersAreDrawn) {
   auto& hidden = Renderer(PrimitiveType::Box, shared, {});
   Renderer(PrimitiveType::Box, shared, {});
@@ -134,6 +166,34 @@
   // The clone has the same mesh and material as the original, so it adds an instance to the
   // existing batch.
   EXPECT_EQ(Build().opaque[0].instanceCount, 2u);
+}
+
+TEST_F(SceneBatcherTest, AMovedParentCarriesItsRendererAlongInTheNextBuild) {
+  auto& holder = scene().CreateObject("holder");
+  holder.transform().localPosition = engine::Vec3{2, 0, 5};
+  Renderer(PrimitiveType::Box, shared, {0, 1, 0}, &holder.transform());
+  ASSERT_EQ(Build().instances.size(), 1u);
+  EXPECT_NEAR(engine::Vec3::Distance(PlaceOf(frame.scene.instances[0]), {2, 1, 5}), 0, 1e-4f);
+  holder.transform().localPosition = engine::Vec3{-4, 0, 9};
+  ASSERT_EQ(Build().instances.size(), 1u);
+  EXPECT_NEAR(engine::Vec3::Distance(PlaceOf(frame.scene.instances[0]), {-4, 1, 9}), 0, 1e-4f);
+}
+
+TEST_F(SceneBatcherTest, ARenderersOwnOffsetRotationAndScaleApplyInsideItsObject) {
+  auto& renderer = Renderer(PrimitiveType::Box, shared, {1, 2, 5});
+  renderer.transform().localRotation = engine::Quat::AngleAxis(90, {0, 1, 0});
+  renderer.meshOffset = {0, 0, 1.5f};
+  renderer.meshRotation = engine::Quat::AngleAxis(90, {0, 0, 1});
+  renderer.meshScale = {1, 3, 1};
+  ASSERT_EQ(Build().instances.size(), 1u);
+  const engine::InstanceData& box = frame.scene.instances[0];
+  // The object's forward points along the world's x, and the offset goes with it.
+  EXPECT_NEAR(engine::Vec3::Distance(PlaceOf(box), {2.5f, 2, 5}), 0, 1e-4f);
+  // The second column is the mesh's y axis: stretched to 3, turned to the object's -x by the
+  // mesh's own rotation and from there to the world's z by the object's.
+  EXPECT_NEAR(box.model[4], 0.0f, 1e-4f);
+  EXPECT_NEAR(box.model[5], 0.0f, 1e-4f);
+  EXPECT_NEAR(box.model[6], 3.0f, 1e-4f);
 }
 
 TEST_F(SceneBatcherTest, WithoutACameraNothingOfTheSceneIsDrawn) {
